Holding down a list command's shortcut runs the command again and again until the keys are released, so one slow press can paste ZIPs or open the map several times. One press should run the command once, however long the keys stay down.

The constructor builds each QAction from its Definition and gives it a tooltip, a key sequence and a visible shortcut in the context menu. It leaves the action's autoRepeat property alone, and Qt sets that property to true by default. While the keys are held, the keyboard's repeated key events therefore match the shortcut again, and QAction emits triggered for each of them.

That default suits actions such as stepping or zooming, where holding the key means "keep going". The commands here are not like that. Form1 binds them to routines such as pasteZips, showMap and copyForSpreadsheet, and each of those is probably a complete job that gains nothing from starting again at once. Take a definition whose shortcut is "Ctrl+V", and suppose the keys are held long enough for the first key event and three repeats. If the action stays enabled, it is triggered four times at present. With autoRepeat off, it is triggered once, and a second run needs a second press.

I turn the property off for every action in the loop and do not add a field to Definition. No command benefits from repeating, so a per-command flag would have the same value in every entry. Filtering repeats inside the bound routines would be worse, because triggered does not say whether a held key caused it. A definition with an empty shortcut gets an empty QKeySequence, so the setting makes no difference to it. Choosing an entry from the menu does not depend on autoRepeat either. I also state the rule beside the shortcut field, since that is where someone adding a key will look.

A test should check that autoRepeat() is false on the action of each command. A stronger test would focus the list, send one ordinary key press for a shortcut followed by auto-repeat presses, and expect a single triggered signal. It should then release the keys, press them again and expect a second signal, so that deliberate repeated use is covered too.

@@ -23,7 +23,9 @@
 struct Definition {
     const char *text;
     const char *description;
-    const char *shortcut; // in QKeySequence's portable text; empty for none
+    // In QKeySequence's portable text; empty for none. One press runs the command once, however
+    // long the keys stay down.
+    const char *shortcut;
     Needs needs;
     // startsGroup adds the separator before the action, so it sits between this entry and the
     // previous one.
@@ -69,6 +71,10 @@
         action->setToolTip(QString::fromUtf8(definition.description));
         // An empty shortcut text gives an empty QKeySequence, which binds no key.
         action->setShortcut(QKeySequence(QString::fromLatin1(definition.shortcut)));
+        // By default a QAction is triggered again and again while its shortcut is held down. Each
+        // command here is one whole job, such as a paste or a copy, so a held key must not start
+        // it again: that takes a new press.
+        action->setAutoRepeat(false);
         action->setShortcutVisibleInContextMenu(true);
         if (definition.startsGroup)
             m_menu->addSeparator();
